When the form that EngineReading sees differs from the one the engine parses, the failing test names little more than the spot, such as "version" or "property enabled". It does not say what either side holds, and a property mismatch does not say whether it belongs to the sheet or to one of the rows. Each property difference should name its owner, and differing versions, names, classes, counts, property values and enumeration entries should show both sides. A misplaced row should show the element it points to, and a missing enumeration should say which side lacks it. What counts as a difference must stay the same.

The purpose of Comparison is to produce one sentence, which the test hands to QVERIFY2 as the only explanation of a failure. Today that sentence is just the text passed to expect, and expect receives the outcome of the comparison as a bool. By the time a mismatch is recorded, the two values that were compared are gone. The input that failed is a cut or damaged description, so a bare word like "version" leaves me to rebuild that input and run both readers in a debugger before I learn anything.

The property messages have a second weakness. compareProperties runs once for the sheet's delegate and once for each row's delegate, but it always reports "property %1", "property %1 too" or "custom property %1" with only the key filled in. A property such as enabled can occur on many rows and on the sheet, so the message does not even locate the fault. The function needs to be told whose properties it is looking at, and its two call sites know that: one passes the sheet's maps, the other has the row index i.

For the values I add an overload of expect that takes the engine's value and the reading's value as QVariant. QString, int, bool and QStringList all convert to QVariant implicitly, and the properties are QVariant already, so one overload serves every place. The condition is still passed as a bool. It would look neater to let the helper compare the two values itself, but the property check accepts a mismatch where isSetByKind holds, and comparing QVariants instead of the original types could shift what counts as equal. Leaving the conditions as they are guarantees that the same texts pass and fail as before.

To put the values into words I stream them through QDebug rather than call toString(). QVariant::toString() returns an empty string for types it cannot convert, and it hides the type. In a comparison between variants the type can be the whole story, for example a number on one side and a text on the other. QDebug prints type and content, quotes strings, and shows an unset variant as invalid. That requires including QDebug, which belongs to the Qt the test already uses.

The check runs for many damaged texts, and nearly all its expectations hold, so formatting the values must not happen on the successful path. The overload returns at once if the values are equal or if a difference is already recorded. The values are put into words only for the one difference that is kept. The callers do construct a few more QVariants, and two QStringLists per entry, but that is small next to parsing the text twice.

Take a version that the engine reads as 1.0 and the reading as 1.1. The present lines give "version". The new ones give: version: engine QVariant(QString, "1.0"), reading QVariant(QString, "1.1"). Or take a property maximum on the row with index 4, where the engine holds the string 10 and the reading the string 100. Today the result is "property maximum"; afterwards it begins with "property maximum of row 4" and ends with both strings.

Keys and names come from damaged text and may themselves contain a percent sign followed by a digit. Chained arg calls would substitute into such a key. I therefore use the form of arg that takes several strings at once wherever a key is combined with its owner, and also when the description is joined to the formatted values. That form replaces all markers in a single pass, so the inserted text is left alone.

Some checks do not fit the engine-against-reading pattern. The place of a row compares the description's element with the class that was read, so labelling the two sides as engine and reading would be wrong. That message instead spells out the element's name, its class and the row's class. A missing enumeration has no second value to show, and today the two directions differ only by the word "too", so each message now states which side lacks it. A property that only the engine has keeps its "too" and shows the engine's value beside an invalid one.

I leave the script message as it is. A script can run to many lines, and printing two whole copies of it would bury the point of the message. For an enumeration entry I show display name, identifier and value together on each side, because the check covers the three jointly and seeing them side by side makes a shifted or swapped text obvious.

Only an empty result means agreement, and every description passed to expect is non-empty, so the longer sentences cannot turn a fault into a pass. The helpers faultOfPrefixes and faultOfDamages take the judge's text as what is wrong, with empty meaning nothing, so they probably need no adjustment. No new test case is required: the two existing tests pin down that agreement still yields an empty string. The wording can be checked by temporarily altering one compared value.

@@ -13,6 +13,7 @@
 #include <zorvaparser/zorvaformular.h>
 #include <zorvaparser/zorvaparser.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Orvane::Author;
@@ -32,14 +33,18 @@
     {
         // A form must exist on both sides or on neither; if either lacks one, nothing else can be
         // compared.
-        expect(m_reading.hasForm() == (m_form != nullptr), QStringLiteral("a form at all"));
+        expect(m_reading.hasForm() == (m_form != nullptr), QStringLiteral("a form at all"),
+               m_form != nullptr, m_reading.hasForm());
         if (!m_form || !m_reading.hasForm())
             return;
-        expect(m_form->GetVersion() == m_reading.form().version, QStringLiteral("version"));
-        expect(m_form->GetSheet().GetName() == m_reading.form().sheetName, QStringLiteral("sheet's name"));
+        expect(m_form->GetVersion() == m_reading.form().version, QStringLiteral("version"),
+               m_form->GetVersion(), m_reading.form().version);
+        expect(m_form->GetSheet().GetName() == m_reading.form().sheetName, QStringLiteral("sheet's name"),
+               m_form->GetSheet().GetName(), m_reading.form().sheetName);
+        // Without the two codes: they can be long.
         expect(m_form->GetScript().GetCode() == m_reading.form().code, QStringLiteral("script"));
         compareProperties(m_form->GetSheet().GetDelegate(), m_reading.form().sheetProperties,
-                          m_reading.form().sheetCustom);
+                          m_reading.form().sheetCustom, QStringLiteral("the sheet"));
         compareRows();
         compareEnumerations();
     }
@@ -55,45 +60,66 @@
             m_difference = what;
     }
 
+    /// The same, and the difference also says what each side has.
+    void expect(bool equal, const QString& what, const QVariant& engine, const QVariant& reading)
+    {
+        // The values are put into words only for the one difference that is kept.
+        if (equal || !m_difference.isEmpty())
+            return;
+        QString values;
+        QDebug(&values).nospace() << "engine " << engine << ", reading " << reading;
+        m_difference = QStringLiteral("%1: %2").arg(what, values);
+    }
+
     void compareRows()
     {
         const QVector<ReadRow>& rows = m_reading.form().rows;
-        expect(m_form->GetSheet().GetWidgetCount() == rows.size(), QStringLiteral("number of rows"));
+        expect(m_form->GetSheet().GetWidgetCount() == rows.size(), QStringLiteral("number of rows"),
+               m_form->GetSheet().GetWidgetCount(), rows.size());
         // The loop stops once a difference is set, so a row count mismatch ends it before
         // GetWidgetAt is asked for a row the engine lacks.
         for (int i = 0; i < rows.size() && m_difference.isEmpty(); ++i) {
             const auto row = m_form->GetSheet().GetWidgetAt(i);
-            expect(row->GetName() == rows.at(i).name, QStringLiteral("name of row %1").arg(i));
-            expect(row->GetClass() == rows.at(i).className, QStringLiteral("class of row %1").arg(i));
+            expect(row->GetName() == rows.at(i).name, QStringLiteral("name of row %1").arg(i),
+                   row->GetName(), rows.at(i).name);
+            expect(row->GetClass() == rows.at(i).className, QStringLiteral("class of row %1").arg(i),
+                   row->GetClass(), rows.at(i).className);
             // The description element recorded for the row must be a Widget whose class attribute
             // matches the read class.
             const SourceElement& element = m_description.element(rows.at(i).element);
             expect(element.name == QLatin1String("Widget") && element.value("class") == rows.at(i).className,
-                   QStringLiteral("place of row %1").arg(i));
-            compareProperties(row->GetDelegate(), rows.at(i).properties, rows.at(i).custom);
-        }
-    }
-
+                   QStringLiteral("place of row %1: element %2 of class \"%3\", row of class \"%4\"")
+                       .arg(QString::number(i), element.name, element.value("class"), rows.at(i).className));
+            compareProperties(row->GetDelegate(), rows.at(i).properties, rows.at(i).custom,
+                              QStringLiteral("row %1").arg(i));
+        }
+    }
+
+    /// `owner` says in the difference whose properties these are.
     void compareProperties(Orvane::ZorvaDelegate* delegate, const QMap<QString, ReadProperty>& properties,
-                           const QMap<QString, ReadProperty>& custom)
+                           const QMap<QString, ReadProperty>& custom, const QString& owner)
     {
         // Each read property must equal the delegate's Qt property of that name, unless the kind
         // sets it itself.
         for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
             const QVariant value = delegate->property(property.key().toLatin1().constData());
             expect(value == property->value || isSetByKind(delegate, property.key()),
-                   QStringLiteral("property %1").arg(property.key()));
+                   QStringLiteral("property %1 of %2").arg(property.key(), owner), value, property->value);
         }
         // The reverse: every dynamic property the engine set must have been read, again except
         // those set by the kind.
         for (const QByteArray& name : delegate->dynamicPropertyNames()) {
             const QString key = QString::fromLatin1(name);
             expect(properties.contains(key) || isSetByKind(delegate, key),
-                   QStringLiteral("property %1 too").arg(key));
-        }
-        for (auto property = custom.cbegin(); property != custom.cend(); ++property)
-            expect(delegate->customProperty(property.key()) == property->value,
-                   QStringLiteral("custom property %1").arg(property.key()));
+                   QStringLiteral("property %1 of %2 too").arg(key, owner),
+                   delegate->property(name.constData()), QVariant());
+        }
+        for (auto property = custom.cbegin(); property != custom.cend(); ++property) {
+            const QVariant value = delegate->customProperty(property.key());
+            expect(value == property->value,
+                   QStringLiteral("custom property %1 of %2").arg(property.key(), owner), value,
+                   property->value);
+        }
     }
 
     /// What some kinds set themselves: by the scale of the unit, or from a custom property.
@@ -114,23 +140,28 @@
             const auto enumeration = m_form->GetEnum(read.name);
             // A name the engine does not know yields GetEmptyEnum(), which marks a missing
             // enumeration.
-            expect(enumeration != m_form->GetEmptyEnum(), QStringLiteral("enumeration %1").arg(read.name));
+            expect(enumeration != m_form->GetEmptyEnum(),
+                   QStringLiteral("enumeration %1, which the engine lacks").arg(read.name));
             expect(enumeration->GetValueCount() == read.entries.size(),
-                   QStringLiteral("entries of %1").arg(read.name));
+                   QStringLiteral("number of entries of %1").arg(read.name), enumeration->GetValueCount(),
+                   read.entries.size());
             // Stops at the first difference, so a count mismatch skips the entry-by-entry check.
             for (int i = 0; i < read.entries.size() && m_difference.isEmpty(); ++i) {
                 const Orvane::ZorvaEnumValue& entry = enumeration->GetValueAt(i);
                 expect(entry.GetDisplayName() == read.entries.at(i).displayName &&
                            entry.GetEnumIdentifier() == read.entries.at(i).identifier &&
                            entry.GetValue() == read.entries.at(i).value,
-                       QStringLiteral("entry %1 of %2").arg(i).arg(read.name));
+                       QStringLiteral("entry %1 of %2").arg(i).arg(read.name),
+                       QStringList{entry.GetDisplayName(), entry.GetEnumIdentifier(), entry.GetValue()},
+                       QStringList{read.entries.at(i).displayName, read.entries.at(i).identifier,
+                                   read.entries.at(i).value});
             }
         }
         // Enum elements that the reading left out must be unknown to the engine as well.
         for (const SourceElement& element : m_description.elements()) {
             if (element.name == QLatin1String("Enum") && !enumerations.contains(element.value("name")))
                 expect(m_form->GetEnum(element.value("name")) == m_form->GetEmptyEnum(),
-                       QStringLiteral("enumeration %1 too").arg(element.value("name")));
+                       QStringLiteral("enumeration %1, which the reading lacks").arg(element.value("name")));
         }
     }
 
